When bbsad's trace no longer starts with one of the golden traces, the test says only that the golden trace is not its start, or gives two sizes. Whoever broke it must compare the files by hand, and the trace that failed is already deleted. The failure should name the first line that differs and show it from both traces, or say that today's trace ends there. A failing run should not keep the remaining golden runs from being checked. The end-screen test should also confirm that the trace starts with its golden one before judging what follows.

The loop in EachIsTheStartOfTodaysTrace runs bbsad once per golden run, reads both traces as strings and compares them with today.compare. The comparison itself is right, because the golden trace must be a byte-for-byte prefix. What is poor is the report. A mismatch yields the fixed text "the golden trace is not its start", and a short trace fails ASSERT_GE with nothing but two sizes. Neither points to a place in the trace.

That matters more here than in most tests, because the evidence disappears. The trace is written into a TempDirectory declared inside the loop body, and its destructor removes the directory with everything in it. To learn what changed, one has to repeat the run by hand with the right options and compare the two files outside the test.

The second weakness is the use of ASSERT macros inside the loop. If the first golden run exits with a nonzero status or writes a short trace, the test function returns there and the later runs are never tried. Whether one run is affected or all of them is a useful clue, so every run should get its verdict.

The third is in ARunThatEndsGoesOnWithTheEndScreen. It checks that today's trace is longer than key-waiting.csv and then takes everything past expected.size() as the added part. It never confirms that the first expected.size() bytes are the golden ones. If an earlier line grew by one character, the cut would fall in the wrong place and the test would complain about the end screen when the fault lies earlier.

I put the comparison into one function, StartsWithGolden, which returns a testing::AssertionResult. Both tests can then use it inside EXPECT_TRUE or ASSERT_TRUE, and the explanation travels with the result. Comparing whole strings with EXPECT_EQ would not do, since today's trace may rightly be longer than the golden one, and a failure would print a great deal of text around a single changed line.

The verdict stays with the same compare call, and only the explanation is new. I considered splitting both texts into lines and comparing those, but that would quietly change what passes, for example where a golden file does not end in a newline. When compare reports a difference, std::mismatch finds the first differing character, and counting the newlines before it gives the line number, starting from 1. A small helper, LineAt, extracts the line around that offset from each text.

Take a golden trace of "0,a,b\n1,c,d\n" and a trace of today that reads "0,a,b\n1,c,x\n2,e,f\n". The present lines pass both size checks, since 18 is not less than 12, and then fail with the fixed sentence. The new lines find the difference at offset 10, count one newline before it, and report line 2 with "1,c,d" as the golden line and "1,c,x" as today's.

If today's trace is only "0,a,b\n", the present code stops at ASSERT_GE with 6 against 12. The new code gets a nonzero result from compare, because a shorter string cannot equal the golden one, so the separate size check in the loop is no longer needed. std::mismatch stops at the end of today's text, at offset 6. The message names line 2, adds that today's trace ends there, and shows an empty line for today. LineAt is safe at that offset because substr accepts a start equal to the size of the string.

An empty golden text would be a prefix of anything, so StartsWithGolden rejects it first, which keeps the check that the loop makes today with ASSERT_GT. Slurp probably also returns an empty string for a file that cannot be opened, so the message mentions both possibilities. The reverse case, where std::mismatch reaches the end of the golden text, cannot occur after a failed compare, because the golden trace would then be a prefix and the function would already have returned success.

Both tests build nearly the same command line, so I move the run into a fixture method, TodaysTrace. It uses EXPECT_EQ on the exit status, because a function that returns a string cannot use ASSERT, and this is also what lets the loop continue. A failing bbsad still fails the test, and its standard error now appears for the end-screen run too. In that run the key option now follows the trace option, which is the order the golden loop already uses. The temporary directory can go when the method returns, since the text has been read by then.

In the end-screen test the prefix check has to be an ASSERT, because everything after it depends on the cut being in the right place. I keep the ASSERT_GT on the sizes behind it, since a trace equal to the golden one would pass the prefix check and yet lack the end screen. LastLine can also be built on LineAt: the last character that is not a newline lies in the last line, so asking for the line around it gives the same answer, and there is one piece of code that finds where a line starts.

The report deserves its own test, because otherwise it is only exercised when something else is broken. Small literal traces are enough: an identical trace and a longer one must be accepted, a changed line and a cut trace must give the exact messages, and an empty golden trace must be refused. I write it as a plain TEST and not on the GoldenTrace fixture, whose SetUp skips when BBSAD_BINARY_DIR is not set. The report needs no binary, so its test can always run.

@@ -2,9 +2,12 @@
 // fixed (tests/data/golden, made by the options in its runs.txt): every
 // build's trace of the same run starts with each of them, line for line;
 // after the program's end it may go on with the end screen, and does.
+// Where a trace parts from its golden one, the failure shows the first line
+// that differs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,16 +49,46 @@
   return runs;
 }
 
+// The line of `text` around the character at `offset`, without its newline.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 std::string LastLine(const std::string& text) {
-  const size_t end = text.find_last_not_of('\n');
-  const size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+  return LineAt(text, text.find_last_not_of('\n'));
+}
+
+// Whether `today` starts with `golden`, byte for byte; if not, the message
+// gives the first line that differs, counted from 1, as each trace has it.
+testing::AssertionResult StartsWithGolden(const std::string& today, const std::string& golden) {
+  if (golden.empty()) return testing::AssertionFailure() << "the golden trace is empty or cannot be read";
+  if (today.compare(0, golden.size(), golden) == 0) return testing::AssertionSuccess();
+  const auto [goldenAt, todayAt] = std::mismatch(golden.begin(), golden.end(), today.begin(), today.end());
+  const size_t offset = goldenAt - golden.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the golden trace is not its start: they part at line " << 1 + std::count(golden.begin(), goldenAt, '\n');
+  if (todayAt == today.end()) failure << ", where today's trace ends";
+  failure << "\n  golden: " << LineAt(golden, offset) << "\n  today:  " << LineAt(today, offset);
+  return failure;
 }
 
 class GoldenTrace : public testing::Test {
  protected:
   void SetUp() override {
     if (BbsadPath().empty()) GTEST_SKIP() << "BBSAD_BINARY_DIR is not set";
+  }
+
+  // The trace that the built bbsad writes with `options`; the test fails,
+  // but goes on, when bbsad does not exit with 0.
+  static std::string TodaysTrace(const std::vector<std::string>& options) {
+    TempDirectory directory;
+    const auto trace = directory / "trace.csv";
+    std::vector<std::string> arguments = {"--headless", "--trace", trace.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const BinaryRun run = RunBbsad(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return Slurp(trace);
   }
 };
 
@@ -64,28 +97,33 @@
   ASSERT_EQ(runs.size(), 3u) << "runs.txt names the three golden traces";
   for (const GoldenRun& golden : runs) {
     SCOPED_TRACE(golden.file);
-    TempDirectory directory;
-    const auto trace = directory / "trace.csv";
-    std::vector<std::string> arguments = {"--headless", "--trace", trace.string()};
-    arguments.insert(arguments.end(), golden.options.begin(), golden.options.end());
-    const BinaryRun run = RunBbsad(arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    const std::string expected = Slurp(GoldenDirectory / golden.file);
-    const std::string today = Slurp(trace);
-    ASSERT_GT(expected.size(), 0u);
-    ASSERT_GE(today.size(), expected.size());
-    EXPECT_TRUE(today.compare(0, expected.size(), expected) == 0) << "the golden trace is not its start";
+    EXPECT_TRUE(StartsWithGolden(TodaysTrace(golden.options), Slurp(GoldenDirectory / golden.file)));
   }
+}
+
+// The report itself, on traces small enough to read; it needs no bbsad.
+TEST(GoldenTraceReport, ShowsTheFirstLineThatDiffers) {
+  const std::string golden = "0,a,b\n1,c,d\n";
+  EXPECT_TRUE(StartsWithGolden(golden, golden));
+  EXPECT_TRUE(StartsWithGolden(golden + "2,e,f\n", golden));
+  const testing::AssertionResult changed = StartsWithGolden("0,a,b\n1,c,x\n2,e,f\n", golden);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the golden trace is not its start: they part at line 2\n  golden: 1,c,d\n  today:  1,c,x");
+  const testing::AssertionResult cut = StartsWithGolden("0,a,b\n", golden);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the golden trace is not its start: they part at line 2, where today's trace ends\n"
+               "  golden: 1,c,d\n  today:  ");
+  EXPECT_FALSE(StartsWithGolden(golden, ""));
 }
 
 // The run that ends at once: after the frame that shows the text screen as
 // the mode set cleared it, one more, the refresh that shows the end screen.
 TEST_F(GoldenTrace, ARunThatEndsGoesOnWithTheEndScreen) {
-  TempDirectory directory;
-  const auto trace = directory / "trace.csv";
-  ASSERT_EQ(RunBbsad({"--headless", "--key-at", "0", "--trace", trace.string()}).exitStatus, 0);
   const std::string expected = Slurp(GoldenDirectory / "key-waiting.csv");
-  const std::string today = Slurp(trace);
+  const std::string today = TodaysTrace({"--key-at", "0"});
+  ASSERT_TRUE(StartsWithGolden(today, expected));
   ASSERT_GT(today.size(), expected.size());
   const std::string added = today.substr(expected.size());
   std::ifstream screenFile(BBSAD_END_SCREEN_FILE, std::ios::binary);
